Once a tween has been added to a sequence, the sequence owns its timing. SetLoops already respects this and leaves such a tween alone, but SetDelay, SetUpdate, Pause and TogglePause still write to it. A late delay moves the tween away from the place it was given, and a pause marks it as paused although the sequence keeps control of it. These four calls should have no effect on a tween inside a sequence and should otherwise behave as they do today. Play should keep working there, so that a pause made beforehand can still be lifted.

The handle has two kinds of calls that touch timing. SetLoops checks c->inSequence and skips a tween that belongs to a sequence. SetDelay checks only c->started, and SetUpdate, Pause and TogglePause check nothing beyond live(). live() filters out empty handles, killed tweens and dead targets, but it lets a tween inside a sequence through. So the rule that the sequence owns the timing exists in this code, but only one of the calls that need it applies it.

SetDelay is the case that does real harm. The core documents its full duration as the delay plus every loop, and it shows a tween inside a sequence at a time on its own timeline, delay included. The sequence probably fixes the place of each tween when it is added, using that full duration. A delay that changes afterwards stretches the tween's timeline without moving anything around it. The !c->started condition does not help, because a tween that sits late in a sequence has normally not started yet.

Take a tween with duration 1 and delay 0 that is already in a sequence, and call SetDelay(0.5f) before it starts. Today c is non-null and c->started is false, so c->delay becomes 0.5 and the tween needs 1.5 seconds of its own timeline. If the sequence reserved 1 second for it, the tween is only halfway through when that second ends. With the new condition the call finds inSequence set and skips the assignment, so the delay stays 0 and the tween still fits. For a top-level tween that has not started, the same call still stores 0.5, and SetDelay(-2.f) still stores 0.

Pause and TogglePause fail in a quieter way. On a nested tween with playing set to true, either call sets it to false today, and IsPlaying then reports a paused tween. The sequence probably goes on showing the tween at the times it chooses, since the flag matters to a tween that advances by itself. The caller gets an answer that does not match the screen. With the new check, playing stays true after both calls. SetUpdate is similar: it stores a clock on a tween that runs on its sequence's clock. Guarding the TweenUpdate overload is enough, because the bool overload forwards to it.

I could repeat !c->inSequence in each condition, as SetLoops does now. That makes the check easy to leave out of a call, so I prefer a small file-local helper, TopLevel, which takes the result of live() and returns null for a tween inside a sequence. SetLoops uses it too, with the same outcome as its present condition. Putting the check into live() itself would be wrong, because the easing, id and callback setters also depend on live() and make sense on a nested tween.

Play is the deliberate exception. A tween can be paused first and added to a sequence afterwards, and then its playing flag may still be false. If Play were ignored as well, the handle would have no way to clear that old pause. Setting playing to true does not interfere with the sequence's timing, so Play keeps its plain live() check. TogglePause stays out even in that situation, because a call that can pause should not act on a nested tween at all.

Ordinary use is not affected. Callers chain SetDelay and SetUpdate directly onto a newly created tween, before any sequence holds it, and inSequence is false at that point. A sequence that is not nested is top-level itself, so it can still be delayed, paused and given a clock. The skipped setters still return *this, so chaining works as before. The opening comment of the file describes which calls are ignored, so it has to mention the new case.

A test should add a tween to a sequence, call SetDelay, SetUpdate, Pause and TogglePause on the kept handle, and check that delay, updateType and playing on its core are unchanged. It should also check that Play clears a pause on a nested tween, and that the same calls still take effect on a top-level tween. One thing still has to be checked: the sequence code should not itself rely on these handle calls to prepare a tween that is already marked as inSequence.

@@ -2,6 +2,8 @@
  * Forwards chained settings, callbacks and playback control to a shared tween core. Setters,
  * Pause, Play and TogglePause go through live(), which yields null for an empty handle, a killed
  * tween or a dead target, so such calls change nothing and still return the handle for chaining.
+ * SetDelay, SetLoops, SetUpdate, Pause and TogglePause also leave a tween inside a sequence alone,
+ * because the sequence owns its timing; Play still clears a pause made before it was added.
  * Kill and the getters for completion, duration and progress read the core directly, so they still
  * answer after the tween has ended.
  */
@@ -10,6 +12,17 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows the result of live() to tweens that run on their own clock: null for a tween inside a
+// sequence. The sequence decides when such a tween is shown, so its delay, loops, clock and pause
+// state must not change through its own handle any more.
+detail::TweenCore* TopLevel(detail::TweenCore* c) {
+  return (c && !c->inSequence) ? c : nullptr;
+}
+
+}  // namespace
 
 detail::TweenCore* TweenHandle::live() const {
   auto* c = core_.get();
@@ -43,13 +56,17 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  // The delay is fixed once the tween has started, since elapsed time is measured against it;
-  // negative values become 0.
-  if (auto* c = live(); c && !c->started) c->delay = seconds > 0.f ? seconds : 0.f;
+  // The delay is fixed once the tween has started, since elapsed time is measured against it. It is
+  // also fixed inside a sequence, even before the start: the delay is part of the tween's full
+  // duration, so a late change would no longer fit the place the tween has there. Negative values
+  // become 0.
+  if (auto* c = TopLevel(live()); c && !c->started) {
+    c->delay = seconds > 0.f ? seconds : 0.f;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (auto* c = live(); c && !c->inSequence) {
+  if (auto* c = TopLevel(live())) {
     // Any negative count becomes -1 for endless, and 0 becomes 1, so the core sees either -1 or at
     // least one pass.
     c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -58,7 +75,8 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetUpdate(TweenUpdate clock) {
-  if (auto* c = live()) c->updateType = clock;
+  // A tween inside a sequence follows the clock of the sequence.
+  if (auto* c = TopLevel(live())) c->updateType = clock;
   return *this;
 }
 TweenHandle& TweenHandle::SetUpdate(bool unscaled) {
@@ -126,13 +144,17 @@
   }
 }
 void TweenHandle::Pause() {
-  if (auto* c = live()) c->playing = false;
+  // Inside a sequence only the sequence can be paused; marking the tween alone would make IsPlaying
+  // report a pause that the sequence does not follow.
+  if (auto* c = TopLevel(live())) c->playing = false;
 }
 void TweenHandle::Play() {
+  // Not limited to top-level tweens, so a tween that was paused before it joined a sequence can
+  // still be cleared.
   if (auto* c = live()) c->playing = true;
 }
 void TweenHandle::TogglePause() {
-  if (auto* c = live()) c->playing = !c->playing;
+  if (auto* c = TopLevel(live())) c->playing = !c->playing;
 }
 
 bool TweenHandle::IsActive() const { return live() != nullptr; }
